RegistryFind can report a session as found although its file has been removed while the lookup was still reading it. A session that is closed in an orderly way at that moment comes back as ok but dead, as if its owner had crashed. The last use can be stale too: a use that another process marks during the lookup is missed, so a session just used may count as expired. A session whose file is gone from its name by the time it has been read should be reported as unknown, and the last use should include such a mark.

RegistryFind opens the file and hands the descriptor to ReadEntry. ReadEntry calls fstat once, checks type, link count and owner, copies st_mtim into entry->lastUse, asks RegistryLockIsHeld for entry->live, and finally reads the text. Everything it knows about the file's existence and last use therefore dates from before the lock is asked about and before the text is read.

The check on st_nlink shows what the code intends: a file that was removed since it was opened is kRegistryUnknown, not a session. But that check covers only the stretch between open and fstat. A removal right after fstat goes unnoticed, because the descriptor stays readable and the text is still complete.

The orderly close is the awkward case. According to the header, RegistryCloseSession removes the file and closes the lock, probably in that order. If both happen after fstat, RegistryLockIsHeld finds the lock free, ReadText succeeds, and the caller gets kRegistryOk with live false. In this registry that combination describes a session whose holder went away without cleaning up, which is not what happened.

Take session 7 with one link. ReadEntry calls fstat and sees st_nlink 1, then the login closes the session, then the lock is asked about. Under the present lines the result is kRegistryOk with live false. What I want is kRegistryUnknown, the same answer the caller gets if the login closes a moment earlier, before the open, when ENOENT leads to it.

The link count is also too weak a witness in itself. The header says outright that the number of links says nothing, since a file can have a second one. If session 7's file has two links and its own name is removed even before fstat, st_nlink is 1 and the present check lets it through. The question that matters is whether this file still stands under this name, and only the name can answer it.

The last use suffers from the same early snapshot. Suppose the idle limit is 900 and the file's time is 100 seconds when fstat runs. Another process of the session marks a use at 1000 seconds while the text is being read. The caller receives a lastUse of 100, and ssn.cpp then passes that to RegistryExpired with its own reading of the clock. At 1000 seconds this gives 900 seconds of idleness, which reaches the limit, so a session used that very second counts as expired.

The cheapest idea is to move the existing fstat behind the lock query. That would cover the close with a single link and freshen the time a little. However, it would ask for the lock before the type and owner checks, and it would still trust the link count. A second fstat at the end keeps the order of the checks but has the same weakness with a second link. I prefer to look at the name itself, once, as the last step.

So a new step, ConfirmName, calls lstat on the path and compares st_dev and st_ino with what fstat returned for the descriptor. The open descriptor keeps the inode allocated, so its number cannot be given to a new file in the meantime, and equal values mean the same file. I use lstat and not stat because a link standing in that place is not the file that was read, even if it points there. ENOENT and a different file both mean kRegistryUnknown, and any other error is kRegistryFailed with errno left by lstat.

The order is what makes this sound. If the lock is free because of an orderly close, the removal came before the release, the release before the lock query, and the query before lstat. The name is then gone when lstat looks. Conversely, a free lock together with a name that still stands does mean a dead session, so live false keeps its meaning. In the example with session 7, lstat fails with ENOENT and the result becomes kRegistryUnknown, with one link or with two.

The same lstat result supplies the last use. Once device and inode agree, named.st_mtim is the time of the file that was read, taken after the text. In the second example lastUse becomes 1000, the idle time is 0 seconds, and the session is not expired. No extra system call is needed for that, so a successful lookup costs one lstat more than before.

The path has to outlive the open for this. OpenEntry currently builds it in a local buffer, so I split that part into WritePath and let RegistryFind own the buffer of PATH_MAX bytes. The ENAMETOOLONG case keeps its errno and its kRegistryFailed, and the mapping of open errors stays in OpenEntry. Building the path a second time in the last step would also work, but it would repeat the length check for no gain.

I keep the early st_nlink check. It is free, since fstat has to run anyway for the type and the owner, and it still answers kRegistryUnknown before the owner check does. Failures of the earlier steps also keep their precedence: a file whose text is malformed is still kRegistryMalformed even if it is removed meanwhile, because the name is only looked at after the text has been accepted. One small difference is that lastUse is filled only when the lookup succeeds, which fits the header, where only ok promises a filled entry.

For callers, the visible change is limited to lookups that overlap with a removal or a mark. The session count and the directory census skip any result other than kRegistryOk, so an ended session simply drops out. sessions_main.cpp keeps its own list.now. If it takes that reading before the lookups, a fresher lastUse can be slightly later than it. RegistryExpired counts such a time as just now, but how the listing prints it should still be checked. A removal after lstat can never be excluded, and the header's remark that a login notices its removal within a second suggests that the design already lives with such delays.

The race itself is hard to hit from a unit test without a hook, and I would not add one to a part of every shell. A test should pin down the settled outcomes around it: a live session gives ok with live true, a session whose lock is free while its file stands gives ok with live false, and a removed name gives kRegistryUnknown even when a second link to the file exists. It should also set the file's modification time and expect that exact value in lastUse, and expect a path that is too long to fail with ENAMETOOLONG.

@@ -191,16 +191,22 @@
     return kRegistryOk;
 }
 
-u32 OpenEntry(const char *directory, u32 id, int *descriptor)
-{
-    char path[PATH_MAX];
-    int length = snprintf(path, sizeof(path), "%s/%u", directory, id);
+// Writes the path of a session's file. The lookup needs it twice: to open the file, and to see at
+// the end whether the file still stands there.
+u32 WritePath(const char *directory, u32 id, char *path, size_t size)
+{
+    int length = snprintf(path, size, "%s/%u", directory, id);
     // A path that does not fit counts as failed with ENAMETOOLONG, so errno still explains
     // kRegistryFailed.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+    if (length < 0 || static_cast<size_t>(length) >= size) {
         errno = ENAMETOOLONG;
         return kRegistryFailed;
     }
+    return kRegistryOk;
+}
+
+u32 OpenEntry(const char *path, int *descriptor)
+{
     *descriptor = open(path, kRegistryLookFlags);
     if (*descriptor >= 0)
         return kRegistryOk;
@@ -216,25 +222,53 @@
     }
 }
 
-u32 ReadEntry(u32 id, RegistryWhose whose, RegistryEntry *entry)
+// The last step of a lookup: does the file that was read still stand under its name? `opened` is
+// what fstat said of the descriptor.
+//
+// Whoever closes a session removes its file first and lets go of the lock after that. So a lock
+// that was found free means a dead session only if the name still stands when it is looked at
+// afterwards; otherwise the session was closed in the meantime and is unknown.
+u32 ConfirmName(const char *path, const struct stat *opened, RegistryEntry *entry)
+{
+    struct stat named;
+    // lstat, because a link that stands there now is not the file that was read.
+    if (lstat(path, &named) != 0)
+        return errno == ENOENT ? kRegistryUnknown : kRegistryFailed;
+    // The open descriptor keeps the inode in use, so no new file can have got its number.
+    if (named.st_dev != opened->st_dev || named.st_ino != opened->st_ino)
+        return kRegistryUnknown;
+    // Taken here and not from `opened`: another process of the session may have marked a use while
+    // the text was read.
+    entry->lastUse = named.st_mtim;
+    return kRegistryOk;
+}
+
+u32 ReadEntry(const char *path, u32 id, RegistryWhose whose, RegistryEntry *entry)
 {
     struct stat info;
-    // fstat on the open descriptor, so the checks concern the file that is read and not what
-    // stands under the name later.
+    // fstat on the open descriptor, so the checks concern the file that is read. Whether it still
+    // stands under the name is for ConfirmName to say, when everything has been read.
     if (fstat(entry->descriptor, &info) != 0)
         return kRegistryFailed;
     if (!S_ISREG(info.st_mode))
         return kRegistryMalformed;
+    // Removed since it was opened. This spares the rest, but a file with a second link or one that
+    // is removed from here on gets past it.
     if (info.st_nlink == 0)
-        return kRegistryUnknown;  // removed since it was opened
+        return kRegistryUnknown;
     // Anyone skips the owner check. owner is recorded in both cases, so lists can weigh the text
     // by it.
     if (whose == RegistryWhose::Own && !RegistryTrusts(info.st_uid))
         return kRegistryUntrusted;
     entry->owner = info.st_uid;
-    entry->lastUse = info.st_mtim;
     u32 result = RegistryLockIsHeld(entry->descriptor, &entry->live);
-    return result == kRegistryOk ? ReadText(id, entry) : result;
+    if (result != kRegistryOk)
+        return result;
+    result = ReadText(id, entry);
+    if (result != kRegistryOk)
+        return result;
+    // Must come after the question about the lock, see there.
+    return ConfirmName(path, &info, entry);
 }
 
 }  // namespace
@@ -308,10 +342,14 @@
     entry->descriptor = -1;
     if (id == 0)
         return kRegistryUnknown;
-    u32 result = OpenEntry(directory, id, &entry->descriptor);
+    char path[PATH_MAX];
+    u32 result = WritePath(directory, id, path, sizeof(path));
     if (result != kRegistryOk)
         return result;
-    result = ReadEntry(id, whose, entry);
+    result = OpenEntry(path, &entry->descriptor);
+    if (result != kRegistryOk)
+        return result;
+    result = ReadEntry(path, id, whose, entry);
     // Closed here on failure, so the caller has nothing to release unless the result is ok.
     if (result != kRegistryOk)
         RegistryRelease(entry);
